The key map viewer describes its controls piecemeal. The header labels, the row texts and the column widths of `ListView1` are separate lists that agree only by position, and the command column's width depends on a literal 450 that hides the sum of the other widths. Each of the four buttons is likewise created, placed in the row and connected in separate parts of the constructor. Each column and each button should be described once, so that changing one cannot leave the rest out of step. Labels, texts, widths, button order and click behaviour must stay exactly as they are.

The table has five columns, and the present code states what they are three times. The constructor passes five header labels to `setHeaderLabels`, `fillList` builds five texts per row, and `resizeEvent` holds an array of five widths with a loop that counts to a literal 5. Only position ties the three lists together. A comment in `fillList` even warns that the order of the texts must match the labels set in the constructor, which is a rule the code should be able to keep by itself.

The widths hide a second dependency. The command column gets `std::max(width() - 450, 50)`, and 450 is the sum of the other four widths, 140 + 200 + 60 + 10 = 410, plus 40 pixels for the margins and a scroll bar. If someone widens the key column from 200 to 220 and overlooks the 450, the five columns add up to the window width minus 20, so half of that reserve silently disappears. The comment gives the 40, but no expression in the code does.

The buttons have the same weakness in a milder form. A small lambda creates each one and sets its object name, a later block adds all four to the row layout, and a block further down connects their `clicked` signals. A new button needs a statement in each of the three blocks. If the last one is forgotten, the button appears normally and does nothing, and the compiler has no reason to complain.

For the columns I want one constant array, `kKeyMapColumns`, whose entries hold the header text, a pointer to the member of `vorn::KeyMapLineFields` that supplies the row text, and the width. Those fields are all `std::u16string_view`, so one pointer-to-member type covers the four columns that show text. The constructor, `fillList` and `resizeEvent` then each loop over the array, and the order on screen is the order of the entries. The warning about matching orders becomes unnecessary, while the remark that the list owns the new item still holds and stays.

Two entries need a special value. The fifth column has no label and no text, so its header is an empty view and its field pointer is null, for which `fillList` supplies `QString()` as it does now. The command column has no fixed width, so it carries 0, meaning that it takes what the others leave. Zero is convenient because it adds nothing when the fixed widths are subtracted, so the calculation needs no exception for that column.

The calculation itself moves to a helper, `freeColumnWidth`. It starts from the window width, subtracts the named 40 pixels and then every entry's width, and applies the lower limit of 50. At the smallest window width of 844 the present lines give 844 - 450 = 394, and the columns are 140, 394, 200, 60 and 10. The helper gives 844 - 40 = 804, then 804 - 410 = 394, so the widths are the same. At 1000 both give 550. Below a window width of 500 both give 50, although the minimum size set in the constructor should keep the dialog from getting there.

A row comes out the same too. Take a line with the tab-separated fields File, Open, Ctrl+O and 1001. At present `splitKeyMapLine` fills the four members, and the item gets their texts in the order `category`, `caption`, `keyText`, `id`, followed by an empty string. With the array the loop visits the same members in the same order and ends with the same empty string. A line without any tabs is all `id`, so its text appears in the fourth column and the others stay blank, both before and after.

I considered letting the header view stretch the command column instead of computing a width. That would remove the arithmetic, but a stretched section can no longer be dragged by the user, and its width would follow the viewport instead of keeping the 40-pixel reserve. An enumeration of column indices would be another way, but it would only give names to the positions; the three lists would still have to be kept in step. The array removes the need for that agreement.

For the buttons I extend the existing lambda instead of adding a second table. It takes the slot as a third argument, adds the button to the row and connects the click before it returns the pointer. The parameter is `auto`, so that it takes `&QDialog::reject` and `&TFormKeyMap::SetKeySort0` alike, although they are pointers to members of different classes. A table of buttons would need pointers to the widget members, as well as a way to express the stretch that sits between the copy button and the close button, which is too much machinery for four entries.

The order of statements matters here. The row layout has to exist before the first button is made, so its creation moves up. `addStretch(1)` has to come after the copy button and before the close button, because position in the row now follows the order of creation. The buttons are still created in the order sort off, sort on, copy, close, all as children of the dialog, so the default tab order is not affected. The timer's connection is no part of this and stays where it is.

Since the helper relies on `std::max` and the array on `std::u16string_view`, I include `<algorithm>` and `<string_view>` directly instead of counting on other headers to bring them in. The array and the helper go into an unnamed namespace, so the class declaration is unaffected. The public button pointers, `shownLines` and the public slots keep their names and meaning for the rest of the program.

A test should pin down what could slip unnoticed. It should check the five header labels, the five texts of a row from a full line and from a line without tabs, and the column widths requested at 844 and at one larger width. It should also click the two sort buttons and compare `shownLines()`, click the copy button and read the clipboard, and check that the close button rejects the dialog. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "common/DialogFont.h"
 #include "common/Dialogs.h"
@@ -28,6 +30,37 @@
 
 namespace vornui {
 
+namespace {
+
+struct KeyMapColumn {
+    std::u16string_view header;
+    std::u16string_view vorn::KeyMapLineFields::*field;  // nullptr: the rows have no text here
+    int width;                                           // 0: takes what the others leave
+};
+
+// The columns from left to right; header labels, row texts and widths all come from here.
+constexpr KeyMapColumn kKeyMapColumns[] = {
+    {u"カテゴリ", &vorn::KeyMapLineFields::category, 140},
+    {u"コマンド", &vorn::KeyMapLineFields::caption, 0},
+    {u"現在のキー", &vorn::KeyMapLineFields::keyText, 200},
+    {u"機能", &vorn::KeyMapLineFields::id, 60},
+    {{}, nullptr, 10},
+};
+
+constexpr int kMarginsAndScrollBar = 40;
+constexpr int kFreeColumnMinWidth = 50;
+
+// The width of the command column: at the smallest window width of 844 it gets 394, and the
+// five columns add up to 804.
+int freeColumnWidth(int windowWidth) {
+    int rest = windowWidth - kMarginsAndScrollBar;
+    for (const auto& column : kKeyMapColumns)
+        rest -= column.width;
+    return std::max(rest, kFreeColumnMinWidth);
+}
+
+}  // namespace
+
 TFormKeyMap::TFormKeyMap(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("キーボードマップ"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -40,25 +73,26 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setHeaderLabels({QStringLiteral("カテゴリ"), QStringLiteral("コマンド"),
-                                QStringLiteral("現在のキー"), QStringLiteral("機能"), QString()});
-
-    auto button = [this](const char* name, const QString& caption) {
+    QStringList headers;
+    for (const auto& column : kKeyMapColumns)
+        headers << qs(column.header);
+    ListView1->setHeaderLabels(headers);
+
+    // Each button joins the row as it is made, so the order of the calls is the order on screen.
+    auto* buttons = new QHBoxLayout;
+    auto button = [this, buttons](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    ButtonSort0 = button("ButtonSort0", QStringLiteral("ソート無(&N)"));
-    ButtonSort1 = button("ButtonSort1", QStringLiteral("ソート有(&K)"));
-    ButtonCopyToClip = button("ButtonCopyToClip", QStringLiteral("ｸﾘｯﾌﾟへｺﾋﾟｰ(&L)"));
-    ButtonCancel = button("ButtonCancel", QStringLiteral("閉じる(&C)"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ButtonSort0);
-    buttons->addWidget(ButtonSort1);
-    buttons->addWidget(ButtonCopyToClip);
+    ButtonSort0 = button("ButtonSort0", QStringLiteral("ソート無(&N)"), &TFormKeyMap::SetKeySort0);
+    ButtonSort1 = button("ButtonSort1", QStringLiteral("ソート有(&K)"), &TFormKeyMap::SetKeySort1);
+    ButtonCopyToClip = button("ButtonCopyToClip", QStringLiteral("ｸﾘｯﾌﾟへｺﾋﾟｰ(&L)"),
+                              &TFormKeyMap::ButtonCopyToClipClick);
     buttons->addStretch(1);
-    buttons->addWidget(ButtonCancel);
+    ButtonCancel = button("ButtonCancel", QStringLiteral("閉じる(&C)"), &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(ListView1, 1);
     v->addLayout(buttons);
@@ -68,10 +102,6 @@
     Timer1->setInterval(100);
     Timer1->stop();
 
-    connect(ButtonSort0, &QPushButton::clicked, this, &TFormKeyMap::SetKeySort0);
-    connect(ButtonSort1, &QPushButton::clicked, this, &TFormKeyMap::SetKeySort1);
-    connect(ButtonCopyToClip, &QPushButton::clicked, this, &TFormKeyMap::ButtonCopyToClipClick);
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, &TFormKeyMap::Timer1Timer);
 
     // The smallest window is larger than the designed client area, so it decides.
@@ -122,10 +152,11 @@
     ListView1->clear();
     for (const auto& line : lines) {
         const vorn::KeyMapLineFields f = vorn::splitKeyMapLine(line);
-        // The order of the texts must match the header labels set in the constructor. The list
-        // owns the new item and appends it.
-        new QTreeWidgetItem(ListView1,
-                            {qs(f.category), qs(f.caption), qs(f.keyText), qs(f.id), QString()});
+        QStringList texts;
+        for (const auto& column : kKeyMapColumns)
+            texts << (column.field ? qs(f.*column.field) : QString());
+        // The list owns the new item and appends it.
+        new QTreeWidgetItem(ListView1, texts);
     }
     if (ListView1->topLevelItemCount() > 0) {
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -157,11 +188,10 @@
 
 void TFormKeyMap::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The command column takes what the others leave: at the smallest width of 844 it gets 394,
-    // and the five add up to 804, which leaves 40 pixels for the margins and a scroll bar.
-    const int widths[] = {140, std::max(width() - 450, 50), 200, 60, 10};
-    for (int c = 0; c < 5; ++c)
-        ListView1->setColumnWidth(c, widths[c]);
+    const int freeWidth = freeColumnWidth(width());
+    int c = 0;
+    for (const auto& column : kKeyMapColumns)
+        ListView1->setColumnWidth(c++, column.width > 0 ? column.width : freeWidth);
 }
 
 void TFormKeyMap::keyPressEvent(QKeyEvent* e) {
